The File command tests leave two things unchecked: Open through its file dialog, including Cancel there, and whether Save As tells the window about the new name. Please cover both, so that a dialog answer that is ignored or a stale window title cannot slip through.

The Save As test answers Yes to the overwrite question and then checks that the datafile's path is other.mv and that the file has grown past 100 bytes. Both checks look at the station and the disk, and neither looks at the window. CFileCommands promises to call onDocument when the window shows another document, or the same one under another name. The fixture passes a callback that increments shown, so the signal is already counted and this test just does not read it. Open through the file dialog has a similar gap: open() is a command of its own beside openPath(), and the path picked in the dialog has to reach the station.

For Save As I take the value of shown just before the confirmed save and expect a larger value afterwards. I do not expect exactly one more, because the header promises that the callback is called but not how often. For Open I add a separate test next to the one about failing opens. It makes two datafiles and picks the older one, so the recent list has to change its order. With a single datafile, that file would be at the front already because saving it puts it there, and the check would prove little.

Cancel deserves its own step while a datafile is open. There open() has to return false, and the path, the device count and shown have to stay as they are, with no failure shown to the user. I leave out unsaved changes in this test, because the header does not say whether the save question or the file dialog comes first, and the test should not fix an order by accident.

Take a Save As to "other" that writes other.mv but forgets the callback. The present checks pass, since the path is right and the file is large enough. With the comparison, shown equals before and the test fails. For Open, the answer first.mv has to give that path, one device and first.mv at the front of the recent list. The answer std::nullopt afterwards has to leave first.mv open with its one device.

@@ -89,10 +89,12 @@
     EXPECT_EQ(fs::file_size(inFolder("other.mv")), 8u);
     EXPECT_TRUE(station->datafile().path().empty());
 
+    const int before = shown;
     dialogs.files = {inFolder("other")};
     dialogs.answers = {true};
     EXPECT_TRUE(files->saveAs());
     EXPECT_EQ(station->datafile().path(), inFolder("other.mv"));
+    EXPECT_GT(shown, before); // the window is told of the new name
     EXPECT_GT(fs::file_size(inFolder("other.mv")), 100u);
 
     // A name already ending in .MV in capitals is kept as typed, with no second extension and no
@@ -116,6 +118,26 @@
     EXPECT_EQ(document().deviceCount(), 1u);
     // A failed save puts nothing on the recent list.
     EXPECT_TRUE(recent.paths().empty());
+}
+
+TEST_F(FileCommandsTest, OpenTakesTheFileFromTheDialogAndCancelChangesNothing) {
+    const std::string path = makeDatafile("first.mv");
+    makeDatafile("second.mv"); // now the most recent one, until the first is opened
+    int before = shown;
+    dialogs.files = {path};
+    EXPECT_TRUE(files->open());
+    EXPECT_EQ(station->datafile().path(), path);
+    EXPECT_EQ(document().deviceCount(), 1u);
+    EXPECT_EQ(recent.paths().front(), path);
+    EXPECT_GT(shown, before);
+
+    before = shown;
+    dialogs.files = {std::nullopt}; // Cancel in the file dialog
+    EXPECT_FALSE(files->open());
+    EXPECT_EQ(station->datafile().path(), path);
+    EXPECT_EQ(document().deviceCount(), 1u);
+    EXPECT_EQ(shown, before);
+    EXPECT_TRUE(dialogs.failures.empty());
 }
 
 TEST_F(FileCommandsTest, AnOpenThatFailsLeavesTheOpenDatafileAlone) {
